BuildQuery splits a zone name at every dot, so a zone whose label itself contains a dot cannot be queried. Accept `\.` and `\\` in the zone as a literal dot and backslash inside a label, so that names written in our own presentation form reach the server correctly.

When names are turned into text, a dot or backslash inside a label gets a backslash in front of it. BuildQuery does not understand that form: it takes `rest.find('.')` as the end of the label and copies the bytes before it unchanged. The probe passes `settings.zone` straight to BuildQuery, so such a zone produces a well-formed query for the wrong name, without any error.

For example, `a\.b.tz61.` is encoded today as the three labels `a\`, `b` and `tz61`, starting with the bytes 02 61 5c 01 62. It should become two labels, `a.b` and `tz61`, starting with 03 61 2e 62. Plain `tz61.` gives 04, the four letters and the root byte, both before and after.

Finding the separator and undoing the escape belong together, so I put both into one helper that takes a label off the front of `rest`. Only skipping escaped dots in the search would still leave the backslashes in the query and count them towards `kMaxLabelLength`. The final dot also needs care: `remove_suffix(1)` would cut the escaped dot off `a\.`. If the helper consumes the dot that ends each label, the loop can simply run until `rest` is empty, and that special case goes away. `tz61..` still fails, because the second dot yields an empty label, and so does `a..b`.

A backslash before any other character stays an ordinary octet, as it is today, and this includes numeric escapes such as `\032`. What does change for a caller is that two backslashes in a row now give one octet instead of two, and that `a\.` gives the label `a.` instead of `a\`. The length checks now count the octets that are sent, while the failure text still quotes the zone as given. Tests should pin down the bytes for `a\.b.tz61.`, for an escaped backslash just before a separator, and for a name that ends in an escaped dot, next to the refusal of `tz61..`.

@@ -27,6 +27,21 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// Takes the first label off `rest`, together with the dot that ends it. An escaped dot or backslash,
+// as AppendLabelText writes it, is one octet of the label; any other backslash stands for itself.
+std::string TakeLabel(std::string_view& rest) {
+  std::string label;
+  while (!rest.empty()) {
+    const bool escaped = rest.starts_with("\\.") || rest.starts_with("\\\\");
+    if (escaped) rest.remove_prefix(1);
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '.' && !escaped) break;
+    label += c;
+  }
+  return label;
 }
 
 // A dot or backslash inside a label is escaped, so that only the separators between labels stand
@@ -176,21 +191,17 @@
   std::string_view rest = zone;
   if (rest.empty()) return Fail("dns: bad zone name \"\"");
   if (rest != ".") {
-    // One final dot goes: "tz61." becomes "tz61", while "tz61.." keeps an empty last label and
-    // fails below.
-    if (rest.back() == '.') rest.remove_suffix(1);
+    // One final dot goes with the last label: "tz61." ends after "tz61", while "tz61.." still
+    // holds an empty label and fails below.
     size_t octets = 1;
-    while (true) {
-      const size_t dot = rest.find('.');
-      const std::string_view label = rest.substr(0, dot);
+    while (!rest.empty()) {
+      const std::string label = TakeLabel(rest);
       if (label.empty() || label.size() > kMaxLabelLength)
         return Fail("dns: bad zone name \"" + std::string(zone) + "\"");
       octets += 1 + label.size();
       if (octets > kMaxNameLength) return Fail("dns: bad zone name \"" + std::string(zone) + "\"");
       out.push_back(static_cast<uint8_t>(label.size()));
       out.insert(out.end(), label.begin(), label.end());
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
     }
   }
   out.push_back(0);
